The BMP280 driver tests take their readings by triggering a measurement and waiting for it. They do not check that a triggered measurement happens once and then leaves the chip asleep. They also do not check that continuous measurement keeps the temperature up to date without a trigger. Programs choose between these two documented ways of measuring, so please cover both with temperature readings.

The fixture's `measure()` calls `BMP280_trigger_new_measure` and then polls `BMP280_is_conversion_running` until the conversion ends. A reading taken right after it shows that the conversion worked, but not what the chip does afterwards. The driver's header promises two behaviours: forced mode performs one measurement and then sleeps, while `BMP280_set_mode(address, 3)` measures continuously. Telling them apart needs time to pass after the setup, with the sensed temperature changing meanwhile, and the fixture has no helper for that.

I add a small `run(seconds)` to the fixture that advances the chip's clock, the same shape the shared model fixture already uses. `delay_ms` would also consume virtual time, but it depends on the delay calibration, which has nothing to do with this sensor. Polling `BMP280_is_conversion_running` is no substitute either, because in normal mode it probably also gives 0 during standby, and it says nothing about how many measurements have taken place.

For forced mode, the test senses 21.5 degrees, measures, changes the input to 40 and lets one second pass. The reading must still be 2150 within 1.5 hundredths, the model must be in sleep mode, and its measurement count must be 1. If the trigger selected normal mode by mistake, the reading would move to about 4000 and the count would grow. With `measure()` followed directly by a read, as the fixture supports today, both settings would give about 2150 and the mistake would pass unnoticed.

For normal mode, the test sets the standby code 0x40, which the header documents as 125 ms, and then mode 3. It checks the standby time as 0.125 s, so a wrong standby field shows up on its own. One period is the model's measurement time plus that standby. After ten periods the measurement count must have risen by 10, with a tolerance of 1 because the window need not start at a period boundary. The input goes from 21.5 to -6.33 degrees, so the second reading must be about -633 with no trigger in between. A chip that had stopped after its first measurement would fail both the count and the reading.

Reading the three temperature registers separately could straddle an update, which the model allows. The input stays constant for ten periods before each read, and the filter should be off after the reset, so successive results should be identical and a straddled read is harmless. Twenty periods plus the setup should also stay well inside the fixture's ten-second time budget, though that rests on the model's measurement time being some tens of milliseconds. I leave pressure out of these two tests, because they are about when the chip measures, and one quantity is enough to show it.

@@ -77,6 +77,8 @@
         BMP280_initialize(address, 100);
         bus.clear_log();
     }
+    // Time passes with no transfer on the bus.
+    void run(double seconds) { chip.clock().advance(chip.cycles(seconds)); }
     // A forced measurement, waited for as the examples do.
     void measure() {
         ASSERT_EQ(BMP280_trigger_new_measure(address), 0);
@@ -183,6 +185,40 @@
     }
 }
 
+// The chip sleeps after a forced measurement and keeps its result, whatever it senses later.
+TEST_F(Bmp280Driver, ForcedModeMeasuresOnceAndSleeps) {
+    start();
+    sensor.set_temperature(21.5);
+    measure();
+    EXPECT_EQ(sensor.mode(), sim::Bmp280::Mode::sleep);
+    sensor.set_temperature(40);
+    run(1.0);
+    __s_int32 temperature = 0;
+    EXPECT_EQ(BMP280_get_temperature(address, &temperature), 0);
+    EXPECT_NEAR(temperature, 2150, 1.5);
+    EXPECT_EQ(sensor.measurements(), 1u);
+}
+
+// Normal mode measures again after each standby time: the readings follow what the chip senses
+// with no trigger.
+TEST_F(Bmp280Driver, NormalModeMeasuresAgainAfterEachStandby) {
+    start();
+    EXPECT_EQ(BMP280_set_time_interval(address, 0x40), 0);
+    EXPECT_EQ(BMP280_set_mode(address, 3), 0);
+    EXPECT_DOUBLE_EQ(sensor.standby_seconds(), 0.125);
+    const double period = sensor.measurement_seconds() + sensor.standby_seconds();
+    for (double celsius : {21.5, -6.33}) {
+        sensor.set_temperature(celsius);
+        const std::size_t before = sensor.measurements();
+        run(10 * period);
+        EXPECT_NEAR(double(sensor.measurements() - before), 10, 1) << celsius;
+        __s_int32 temperature = 0;
+        EXPECT_EQ(BMP280_get_temperature(address, &temperature), 0);
+        EXPECT_NEAR(temperature, celsius * 100, 1.5) << celsius;
+    }
+    EXPECT_EQ(sensor.mode(), sim::Bmp280::Mode::normal);
+}
+
 // A pressure before any temperature reading uses a fine temperature of 0: far from the truth.
 TEST_F(Bmp280Driver, PressureUsesTheFineTemperatureOfTheLastTemperatureReading) {
     start();
